The skill cost tests check prices for levels beyond the table only while the fixture's small table is loaded. Its last entries are 0, so a price that wrongly stops one level early, or reuses the last entry for a level beyond it, still passes. We want the price checks to run against numbered tables of a chosen length as well. Experience, silver and organisation prices should be checked at the last entry of a full table, just beyond its upper end for experience and organisation prices, and around the end of a table that is one line short.

The cases at the end of `FormulasAndTableForms` claim that levels outside the table read as 0 rather than past it. They ask `SkillUpgradeExp` for level 151, `SkillUpgradeSilver` for level -1 and `OrgSkillUpgradeCost` for level 150, and they expect 0 each time. These cases run while the fixture's small table is loaded. The table has 151 entries, and parsing clears it before it fills any, so the entries near its end hold 0 at that moment.

That makes the two upper cases weak. Suppose `SkillUpgradeExp` clamped level 151 to entry 150 instead of returning 0. With the small table loaded, entry 150 holds 0, so the case would still pass. The opposite mistake is hidden in the same way: a bound that rejects level 150 would return 0, which is also what the empty entry holds. Only a table whose last entry is filled separates the last valid level from the first invalid one.

The test that keeps the first 151 pairs does build such a table, from 200 lines, but it inspects `g_skillCostTable` directly and never calls a price function. So the parser is checked at entry 150, while the lookups are not checked there. Its text is also built inline, and the loop that runs the price cases sits at the end of the other test, so neither can be used anywhere else. I want to bring the two together: a loader that takes a number of lines, and a runner that takes a list of `CostCase` values.

I put both beside the small adapters `Requirement` and `Step`, as free functions. `LoadNumberedTable` builds the text and parses it, and `ExpectCosts` checks a list against whatever table is loaded when it is called. An alternative is a field in `CostCase` that says which table each case needs. That would make the existing rows carry a value they do not care about, and the table would be parsed again in the middle of a list. Loading once and then running a list is easier to read, and the existing rows keep their present form. The runner takes a `std::vector`, so the file needs that include.

The existing numbering writes silver `i` and experience `1000 + i`. That is awkward for edge checks, because the silver of entry 0 is 0, which is also the result for a level outside the table. I therefore start silver at 500, so a filled entry never holds 0 in either column. The direct checks in the 151-pair test follow: entry 0 becomes 500 instead of 0, and entry 150 becomes 650 instead of 150, while its experience stays 1150. The entry 0 check also becomes sharper, since 0 is what an entry that was never filled holds. The comment about the reload has to say silver 502 instead of 2, because it describes what the 200-line load left in entry 2.

With a full numbered table, experience at level 150 must be 1150 and at level 151 must be 0. Under the present cases, level 151 gives 0 as well, but a clamped lookup would give 0 too. Under the new ones, the same clamped lookup would give 1150 and fail. Silver at level 150 must be 650, and silver at level -1 must be 0, where a lookup clamped to entry 0 would return 500.

Organisation prices need their own levels, because with `formula` 0 they read the silver of entry l + 1. The last level with an entry is therefore 149, which must give 650, and level 150 must give 0. Checking both levels pins down the shift together with the bound. A function that tested the level against the table size before adding one would read past the end at level 150, and a function that stopped one level too early would return 0 at level 149.

A table that is one line short covers the other end, the one set by the data instead of the array. With 150 lines, entry 149 holds 649 and 1149, and entry 150 is inside the array but has no line. Experience and silver must be 0 at level 150, and so must the organisation price at level 149. I load the full table first, so a last entry that survived the second parse would show up as 650 or 1150. The existing reload check looks only at entry 2, so this extends the same guarantee to the end of the array.

I keep the expectations to what is already established. The declarations state which entry each function reads, and the present cases already establish the 0 results at levels 151, -1 and 150. I leave out the organisation price at level -1: the l + 1 rule points it at entry 0, but nothing here says whether a negative level is meant to be accepted. The formula cases do not depend on the table, so they gain nothing from a second run with another one.

The existing cases keep their labels, arguments and expected values, and they go through the same runner. A failure is now reported at the line inside `ExpectCosts` instead of in the test body, but the message still carries the case's label. For that reason, the labels of the new cases say whether the table is full or short. The opening comment of the file speaks of one list of cases, so it has to describe several lists and the numbered table.

@@ -1,12 +1,14 @@
 /*
  * Checks the skill upgrade prices and the text table that some of them are read from. The fixture
  * loads a small table into the global g_skillCostTable before each of its tests and empties it
- * afterwards; a test that parses its own text replaces that table. The price cases run through one
- * list of function pointers, while the huge-level test uses no fixture and loads nothing.
+ * afterwards; a test that parses its own text or loads a numbered table replaces that table. The
+ * price cases are lists of function pointers that one helper runs against the table then loaded,
+ * while the huge-level test uses no fixture and loads nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/actor/skill_cost.h"
 
@@ -23,6 +25,23 @@
 int Requirement(int l, int, int) { return SkillUpgradeRequirement(l); }
 int Step(int l, int f, int) { return NextLevelStep(l, f); }
 
+// Replaces the table with one parsed from the given number of lines. Line n, counted from 0, has
+// silver 500 + n and experience 1000 + n, so a filled entry never holds a 0.
+void LoadNumberedTable(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += std::to_string(500 + i) + "," + std::to_string(1000 + i) + "\n";
+    }
+    ParseSkillCostTable(text.data(), text.size());
+}
+
+// Checks each case against the table that is loaded at the time of the call.
+void ExpectCosts(const std::vector<CostCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fn(c.level, c.a, c.b), c.expected) << c.what;
+    }
+}
+
 class SkillCostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +55,7 @@
 };
 
 TEST_F(SkillCostTest, FormulasAndTableForms) {
-    const CostCase cases[] = {
+    ExpectCosts({
         {"requirement 0", Requirement, 0, 0, 0, 2},
         {"requirement 9", Requirement, 9, 0, 0, 101},
         {"exp formula", SkillUpgradeExp, 0, 1, 0, 1319},
@@ -59,16 +78,13 @@
         {"exp table beyond", SkillUpgradeExp, 151, 0, 0, 0},
         {"silver table negative", SkillUpgradeSilver, -1, 0, 0, 0},
         {"org table beyond", OrgSkillUpgradeCost, 150, 0, 0, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.level, c.a, c.b), c.expected) << c.what;
+    });
 }
 
 TEST_F(SkillCostTest, TableKeepsTheFirst151PairsAndSkipsBadLines) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += std::to_string(i) + "," + std::to_string(1000 + i) + "\n";
-    ParseSkillCostTable(text.data(), text.size());
-    EXPECT_EQ(g_skillCostTable[0].silver, 0);
-    EXPECT_EQ(g_skillCostTable[150].silver, 150);
+    LoadNumberedTable(200);
+    EXPECT_EQ(g_skillCostTable[0].silver, 500);
+    EXPECT_EQ(g_skillCostTable[150].silver, 650);
     EXPECT_EQ(g_skillCostTable[150].experience, 1150);
     // A reload starts from an empty table; "12,34", blank, "abc", "5,6".
     const std::string small = "12,34\n\nabc\n5,6";
@@ -76,8 +92,38 @@
     EXPECT_EQ(g_skillCostTable[0].silver, 12);
     EXPECT_EQ(g_skillCostTable[0].experience, 34);
     EXPECT_EQ(g_skillCostTable[1].silver, 5);
-    // The 200-line load left silver 2 here, so 0 shows that the reload cleared it.
+    // The 200-line load left silver 502 here, so 0 shows that the reload cleared it.
     EXPECT_EQ(g_skillCostTable[2].silver, 0);
+}
+
+// The fixture's small table leaves the last entries at 0, so only a full table tells the last
+// level that has an entry from the first level beyond it.
+TEST_F(SkillCostTest, PricesReadTheLastEntryOfAFullTable) {
+    LoadNumberedTable(151);
+    ExpectCosts({
+        {"exp full table entry 0", SkillUpgradeExp, 0, 0, 0, 1000},
+        {"exp full table entry 150", SkillUpgradeExp, 150, 0, 0, 1150},
+        {"exp full table beyond", SkillUpgradeExp, 151, 0, 0, 0},
+        {"silver full table entry 0", SkillUpgradeSilver, 0, 0, 0, 500},
+        {"silver full table entry 150", SkillUpgradeSilver, 150, 0, 0, 650},
+        {"silver full table negative", SkillUpgradeSilver, -1, 0, 0, 0},
+        {"org full table entry 150", OrgSkillUpgradeCost, 149, 0, 0, 650},
+        {"org full table beyond", OrgSkillUpgradeCost, 150, 0, 0, 0},
+    });
+}
+
+TEST_F(SkillCostTest, PricesAreZeroPastTheEndOfAShortTable) {
+    // The full table goes first, so that a last entry left over from it would show as a price.
+    LoadNumberedTable(151);
+    LoadNumberedTable(150);
+    ExpectCosts({
+        {"exp short table entry 149", SkillUpgradeExp, 149, 0, 0, 1149},
+        {"exp short table entry 150", SkillUpgradeExp, 150, 0, 0, 0},
+        {"silver short table entry 149", SkillUpgradeSilver, 149, 0, 0, 649},
+        {"silver short table entry 150", SkillUpgradeSilver, 150, 0, 0, 0},
+        {"org short table entry 149", OrgSkillUpgradeCost, 148, 0, 0, 649},
+        {"org short table entry 150", OrgSkillUpgradeCost, 149, 0, 0, 0},
+    });
 }
 
 // Adding one to 2147483647 overflows a 32-bit int, which is undefined behaviour when signed.
